The tests for a check that fails before a declaration cover the normal run through Declare only. A unified run that its tax reduction check stops is not tested, nor is a unified run for a month whose health insurance check would fail. It is also left open whether a month stopped by a check, or refused on media, can be declared afterwards, although that is why its state must not change. Please cover these cases, so that a mistake in how unified payment handles the checks, or a month left unusable, shows up.

The table in AFailedCheckStopsBeforeAnythingIsLockedAndCopiesTheManagersError has two cases, tax reduction and health insurance, and its loop sends both through service_->Declare. The table has no way to choose Declare_CZTF, so the error handling of a stopped unified run has no case there. The service has a separate check for unified payment, CheckBeforeDeclare_CZTF, so the results for Declare say little about it. If that check returned false without copying the manager's error, these two cases would still pass.

The second gap is about what happens next. The comment above rec says that a failed check must leave the record in state 3, ready for another try. The loop does reuse the record, but each of its runs is meant to fail. State 3 is therefore the only evidence that the month is ready, and no successful run follows in this test. The media refusal test is similar: it ends after checking the time, the media recorder and the absent zip file.

For the first gap I add a cztf field to TCase and a third case, instead of writing a separate test. The expected outcome has the same shape as in the other cases: -1, a code, a message, state 3 and nothing sent. A copied test would repeat these checks and could drift from the table. With the field, the loop picks Declare_CZTF or Declare, and the lines that compare the results serve both modes.

Take the month 202611 with jmxx_->pass set to false. Under the present lines it goes through Declare only, and the test expects -1, code 2004001 and the message 减免信息检查未通过：202611. With the third case, the same month and the same refusal also go through Declare_CZTF, and the same three values are expected there. I infer that the unified check copies the error as the normal one does, since both consult the same manager. This case then pins that down.

The healthChecks column needs care. Its comment says that a count of 0 shows that the tax reduction check runs first and ends the run. That argument holds for a normal run. In the unified case the count is 0 whatever the order is, because unified payment makes no health insurance check. I reword the comment, so that nobody reads the third case as evidence about the order.

Two checks in the loop make the stop itself clearer. The first expects one entry in jmxx_->checks in every case, so a run that returns -1 without asking the tax reduction manager does not pass. This recorder also keeps its entries between cases, so it must be cleared next to syjkbx_->checks; otherwise the second case would count two. The second check expects GetSBSJ to be the minimum date. A lock sets the declaration time, so state 3 together with the minimum time is stronger evidence than state 3 alone.

For the retry I write a separate test, because a successful run does not fit a table whose outcomes are all failures. It stops a unified run with pass set to false, sets pass to true and declares the same record through Declare. The result must be 0, with one request sent and state 5. The first run must be asserted as -1 with nothing sent, or the later count of one request could not be attributed to the second run.

I choose a unified run followed by a normal one on purpose. The service keeps the unified flag between calls, so a stopped unified run could spoil the next normal run even if the record itself is untouched. The retry therefore checks that IsCZTF is false, that the progress text 正在组织企业信息文件 appears exactly once, and that the companion app receives one context. I do not check the flag straight after the stopped run, because the retry shows the effect that matters to a user.

The health insurance case needs a test of its own for the opposite reason: here the run must succeed. I set syjkbx_->answer to 3, the value with which the table makes a normal run fail with -1 and code 2005001. Through Declare_CZTF the same month must give 0, leave syjkbx_->checks empty, send one request and reach state 5. An empty recorder alone would not show that the whole run gets through. I clear the recorder after GeneratedMonth, so that only calls of the declaration count, whatever the preparation of the month does.

In the media refusal test I continue with the same record. First net_->sent must be empty, since a refused media run has no reason to fall back to the network. Then Declare_CZTF with Condition(0) must return 0, send one request and bring the month to state 5. Only the condition differs between the two calls, so the test shows that the medium was the reason for the refusal and that the refusal did not use up the month.

I leave out a case for a failed check on a normal media declaration. Such a run probably makes the same checks before it branches, but the lines I am working on do not establish that, and the need here concerns unified payment and the next run. I also do not compare the error record after a successful retry. A success may record a code of its own with a result text, so a check for an empty record could be wrong.

The opening comment explains the use of one service for two runs by the unified flag alone. That becomes incomplete once some tests make a second run to show that a stopped month can still be declared, so I add this reason. The comment about one record serving both cases changes as well, because there are now three. The library does not have to change for any of this: the new checks describe behaviour that it should already have, and a failure in one of them would point to a fault in the service.

@@ -13,23 +13,28 @@
 // health insurance, network and companion app, which record their calls and give preset answers.
 // The tests set an answer, run Declare, Declare_CZTF or MediaDeclare_DSF, then compare the
 // recorded calls, the error and the stored state. Several tests use one service for two runs,
-// because the unified flag is kept in it between calls.
+// because the unified flag is kept in it between calls, or to show that a month whose first run
+// was stopped can still be declared.
 TEST_F(DeclareTest, AFailedCheckStopsBeforeAnythingIsLockedAndCopiesTheManagersError) {
     struct TCase {
         const char* what;
+        // Runs the case through Declare_CZTF in place of Declare.
+        bool cztf;
         bool jmxxPasses;
         int32_t syjkbxAnswer;
         int32_t code;
         std::string message;
-        // Number of health insurance checks expected. It is 0 when the tax reduction check fails,
-        // which shows that this check runs first and ends the run.
+        // Number of health insurance checks expected. It is 0 when the tax reduction check fails.
+        // In a normal run this shows that the tax reduction check runs first and ends the run; a
+        // unified run makes no health insurance check in any case.
         size_t healthChecks;
     };
     const TCase cases[] = {
-        {"tax reduction", false, 0, 2004001, "减免信息检查未通过：202611", 0},
-        {"health insurance", true, 3, 2005001, "商业健康保险检查未通过：202611", 1},
-    };
-    // One record serves both cases, since a failed check must leave it in state 3, ready for
+        {"tax reduction", false, false, 0, 2004001, "减免信息检查未通过：202611", 0},
+        {"health insurance", false, true, 3, 2005001, "商业健康保险检查未通过：202611", 1},
+        {"tax reduction under unified payment", true, false, 0, 2004001, "减免信息检查未通过：202611", 0},
+    };
+    // One record serves all cases, since a failed check must leave it in state 3, ready for
     // another try.
     auto rec = GeneratedMonth("202611");
     ASSERT_TRUE(rec);
@@ -37,10 +42,19 @@
         SCOPED_TRACE(c.what);
         jmxx_->pass = c.jmxxPasses;
         syjkbx_->answer = c.syjkbxAnswer;
-        // The recorder lives on from case to case; without this the second count would include
+        // The recorders live on from case to case; without this the later counts would include
         // earlier calls.
+        jmxx_->checks.clear();
         syjkbx_->checks.clear();
-        EXPECT_EQ(service_->Declare(Condition(0).get(), Select({rec}).get(), nullptr), -1);
+        auto condition = Condition(0);
+        auto list = Select({rec});
+        const int32_t result = c.cztf ? service_->Declare_CZTF(condition.get(), list.get(), nullptr)
+                                      : service_->Declare(condition.get(), list.get(), nullptr);
+        EXPECT_EQ(result, -1);
+        // One record gives one tax reduction check in either mode.
+        EXPECT_EQ(jmxx_->checks.size(), 1u);
+        // A lock sets the declaration time, so the minimum date shows that none was taken.
+        EXPECT_EQ(Stored("202611")->GetSBSJ(), TDateTime::Min());
         EXPECT_EQ(Code(), c.code);
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(syjkbx_->checks.size(), c.healthChecks);
@@ -97,6 +111,26 @@
     }
 }
 
+// The stopped run is a unified one and the retry a normal one, so the test covers both the record
+// and the unified flag that the service keeps.
+TEST_F(DeclareTest, AMonthStoppedByACheckIsDeclaredNormallyOnceTheCheckPasses) {
+    auto rec = GeneratedMonth("202611");
+    ASSERT_TRUE(rec);
+    jmxx_->pass = false;
+    ASSERT_EQ(service_->Declare_CZTF(Condition(0).get(), Select({rec}).get(), nullptr), -1);
+    ASSERT_TRUE(net_->sent.empty());
+
+    jmxx_->pass = true;
+    auto view = MakeCom<TRecordingView>();
+    ASSERT_EQ(service_->Declare(Condition(0).get(), Select({rec}).get(), view.get()), 0) << Message();
+    EXPECT_FALSE(static_cast<TDeclareFeedbackBase*>(service_.get())->IsCZTF());
+    // Only a normal package has the agent file.
+    EXPECT_EQ(std::count(view->texts.begin(), view->texts.end(), "正在组织企业信息文件"), 1);
+    EXPECT_EQ(net_->sent.size(), 1u);
+    EXPECT_EQ(Stored("202611")->GetZTZT(), 5);
+    EXPECT_EQ(app_->contexts.size(), 1u);
+}
+
 TEST_F(DeclareTest, UnifiedPaymentOnMediaIsRefusedAndChangesNothing) {
     auto rec = GeneratedMonth("202611");
     ASSERT_TRUE(rec);
@@ -116,6 +150,11 @@
     EXPECT_TRUE(ca_->saves.empty());
     EXPECT_TRUE(ca_->countsSet.empty());
     EXPECT_FALSE(std::filesystem::exists(WorkDir() + rec->GetWYSBH() + "00040.zip"));
+    EXPECT_TRUE(net_->sent.empty());
+    // Only the medium was refused: the same month still goes out over the network.
+    EXPECT_EQ(service_->Declare_CZTF(Condition(0).get(), Select({rec}).get(), nullptr), 0) << Message();
+    EXPECT_EQ(net_->sent.size(), 1u);
+    EXPECT_EQ(Stored("202611")->GetZTZT(), 5);
 }
 
 // The files only a normal package has (agent information, health
@@ -164,6 +203,19 @@
     EXPECT_EQ(std::count(view->texts.begin(), view->texts.end(), "正在组织企业信息文件"), 1);
 }
 
+// The answer 3 would stop a normal run. Unified payment does not ask for it, so the month is sent.
+TEST_F(DeclareTest, UnifiedPaymentIsNotStoppedByTheHealthInsuranceCheck) {
+    auto rec = GeneratedMonth("202611");
+    ASSERT_TRUE(rec);
+    syjkbx_->answer = 3;
+    // Only calls made by the declaration count.
+    syjkbx_->checks.clear();
+    EXPECT_EQ(service_->Declare_CZTF(Condition(0).get(), Select({rec}).get(), nullptr), 0) << Message();
+    EXPECT_TRUE(syjkbx_->checks.empty());
+    EXPECT_EQ(net_->sent.size(), 1u);
+    EXPECT_EQ(Stored("202611")->GetZTZT(), 5);
+}
+
 TEST_F(DeclareTest, UnifiedPaymentOverTheNetworkSendsNoCloudContext) {
     auto rec = GeneratedMonth("202611");
     ASSERT_TRUE(rec);
